The thread tests for the warp filter do not check pixels where it matters most. `BandsRunAtOnceWithinTheThreadCount` makes bands overlap for certain, but it only checks that the read succeeds and counts transformers. The comparison of pixels is in the other test, where overlap depends on how the system schedules threads. A band that spoils another's output could therefore go unnoticed.

Please also check that the image read while bands overlap is identical to the one read on one thread with the same strip height. A mismatch should name the pixel, and the existing checks should stay.

The meeting test sets a limit of 4 threads, obtains a filter from `makeMeetingWarp` and reads it in strips of 64 rows. The buffer that `read` returns goes straight into `ASSERT_TRUE`, so all the test learns from it is that it is not null. What follows are checks on counts: more than 0 transformer copies, at most 3, and 1 creation. None of them says anything about the samples.

The other test does compare samples, looping over y and x against the first buffer it kept. It uses ordinary filters, though, so whether two of their bands overlap is probably up to the scheduler. On a busy machine one thread may finish a band before another takes up the next. The meeting filter exists to remove that chance: its first band to transform waits until a second one transforms too. That makes it the read whose pixels are most worth comparing.

The fault I have in mind is state shared between bands, for example a transformer copy that is not fully separate from its original. Suppose the sample at x 7, y 9 is 134 when bands run one after the other and 120 when two bands disturb each other. Under the present lines the buffer is non-null, the counts can still be 1 copy and 1 creation, and the test passes. With the comparison in place, the test fails on 134 against 120 and prints `7,9`. If both reads give 134 there and agree everywhere else, it passes as it does now.

For the reference I read an ordinary filter from `makeWarp` on one thread, in the same strips of 64 rows. Reading the meeting filter again on one thread is the obvious alternative, but its first band waits for a partner, and with a single thread none can come. It would also reuse the transformers of the first read, whereas a fresh filter gives an independent reference. The meeting filter is described as being like the ordinary one apart from the waiting, so equal pixels are the right expectation.

The thread limit needs some care. `tbb::global_control` objects for `max_allowed_parallelism` combine by taking the lowest active value, so a second object with the value 1, created while the one with 4 is alive, brings the pool down to one thread. I create it after the overlapping read and after the count checks, so neither is affected. A short comment states the rule, because a reader could otherwise think the first limit still applies. I don't assert the copy count on the reference filter, since here it only supplies pixels.

Both tests now need the same double loop, so I move it into a function in an anonymous namespace, `assertSamePixels`, which takes the reprojection for the size and the two buffers. It keeps the exact comparison of band 0 and the x and y in the message. I don't add a tolerance, because the output is meant to be the same whatever the thread count, and a difference of one grey level is already a failure.

Moving an `ASSERT_EQ` into a function changes what it leaves: a fatal failure returns from the function and not from the test. In the loop over runs, that would let later runs continue after a mismatch, where today the test stops. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the meeting test the comparison is the last statement, so a plain call is enough.

The comment above the meeting test lists only overlap and the upper bound on threads, so it has to mention the pixels as well. The skip on a one-core machine stays right, because no two bands can overlap there and the added comparison would show nothing special. The test should pin down three things together: some bands did overlap, no more than the limit allows, and the image they produced is the one a single thread produces.

@@ -12,6 +12,22 @@
 #include <memory>
 
 using namespace Zenvarlabs;
+
+namespace {
+
+// Every pixel of two reads of the reprojection's whole output is the same;
+// stops at the first that differs, naming its column and row.
+void assertSamePixels(const ZVTestReprojection& reprojection, const ZVISceneBuffer& expected,
+                      const ZVISceneBuffer& actual) {
+    for (int32_t y = 0; y < reprojection.height(); ++y) {
+        for (int32_t x = 0; x < reprojection.width(); ++x) {
+            ASSERT_EQ(zvTestSampleAt(expected, 0, x, y), zvTestSampleAt(actual, 0, x, y))
+                << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 // Strips of one band or of many, on one thread or several: the same pixels,
 // and one set of transformers for the read.
@@ -41,18 +57,14 @@
             first = std::move(out);
             continue;
         }
-        for (int32_t y = 0; y < reprojection.height(); ++y) {
-            for (int32_t x = 0; x < reprojection.width(); ++x) {
-                ASSERT_EQ(zvTestSampleAt(*first, 0, x, y), zvTestSampleAt(*out, 0, x, y))
-                    << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(reprojection, *first, *out));
     }
 }
 
 // The bands of a strip run as tasks of the pool the thread count limits:
 // with four threads some run at once (each with a transformer of its own),
-// never more than four.
+// never more than four, and the pixels are those of bands run one after the
+// other.
 TEST(WarpThreads, BandsRunAtOnceWithinTheThreadCount) {
     if (tbb::info::default_concurrency() < 2) {
         GTEST_SKIP() << "one core: no two bands can run at once";
@@ -62,8 +74,18 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
     ZVIRef<ZVIGDALWarpFilter> warp = reprojection.makeMeetingWarp();
     ASSERT_TRUE(warp);
-    ASSERT_TRUE(reprojection.read(*warp, 64));
+    const std::unique_ptr<ZVISceneBuffer> together = reprojection.read(*warp, 64);
+    ASSERT_TRUE(together);
     EXPECT_GT(warp->getTransformerCopies(), 0u);
     EXPECT_LE(warp->getTransformerCopies(), 3u);
     EXPECT_EQ(1, warp->getTransformerCreations());
+
+    // The lower of two limits holds, so from here on there is one thread. The
+    // filter is a plain one: bands that meet need a second thread.
+    const tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
+    ZVIRef<ZVIGDALWarpFilter> plain = reprojection.makeWarp();
+    ASSERT_TRUE(plain);
+    const std::unique_ptr<ZVISceneBuffer> inTurn = reprojection.read(*plain, 64);
+    ASSERT_TRUE(inTurn);
+    assertSamePixels(reprojection, *inTurn, *together);
 }
